CommandPortPeer and DiscoveryFlooder each manage their own background thread, with a stop flag, a joining destructor and a deadline check that are written out twice. The copies already differ: the flooder's time limit is not checked while it sends a burst, so a burst can run past it. Give both peers one shared way to run, stop and time-limit their thread, with the limit also holding inside a burst. Also make the command-port peer's silent and babbling behaviour easy to tell apart. The checks, rates and time limits of the tests stay as they are.

Both fake peers do their work on a background thread, and both carry the same machinery for it. Each has a `std::thread`, an atomic `done_`, a destructor that sets `done_` and joins, and a loop condition that combines `done_` with a local `deadline`. None of this is about misbehaving on a network, yet it sits between the lines that are. Anyone who writes a third peer has to copy it again and get the shutdown right again.

The two copies have also drifted apart. In `flood()` the outer loop tests both `done_` and `deadline`, but the inner burst loop tests only `done_`. Once a burst has begun, the time limit is ignored until `due` is reached. The overrun is bounded, because `due` is computed before the burst, but the class comment says that replies go out until stopped or until `seconds` are up, and the code does not quite do that.

I put the machinery into one small class, `PeerThread`. It owns the flag, the deadline and the thread. `start` takes the limit and the work, `running()` answers whether the work may go on, and the destructor sets the flag and joins. Each peer then holds a `PeerThread` and asks it a single question in its loops, so the stop flag and the deadline cannot be checked separately by accident.

A common base class for the two peers is the obvious alternative, and I reject it because of destruction order. A base destructor runs after the derived members are gone, so a join in the base would let the thread keep using sockets and strings that no longer exist. Each derived class would still need its own destructor to stop the thread early, and that is exactly the duplication I want to lose.

With a member, the order works in my favour, provided the member is declared last. Members are destroyed in reverse order of declaration, so `thread_` is joined before `sent_`, `listener_` and the rest are destroyed. That makes the position of `thread_` a correctness requirement. I state it in the comment on `PeerThread` and repeat it briefly beside the member in both peers, where someone might otherwise append a field below it.

`std::jthread` would offer a joining thread with a stop token. It has no notion of a deadline, though, so both peers would still need to combine two conditions by hand. Its availability also depends on the standard library in use, which I would have to check for every platform the tests build on. A class of about thirty lines built from types this code already uses avoids that question.

`start` is separate from construction on purpose. Both constructors still have sockets to open and bind before the thread may touch them, so the thread has to begin at the end of the constructor body. `start` sets `deadline_` before it creates the `std::thread`, so the new thread reads a value that is already written and never changes afterwards. After that point the only state in `PeerThread` shared between the two threads is `done_`, which stays atomic.

The destructor joins only if the thread is joinable. Today the join is unconditional, which is safe because a peer's destructor runs only after its constructor has completed. A member's destructor, in contrast, also runs when the owner's constructor throws before `start`, for instance while the flooder fills `senders_`. Joining a thread that was never started would then throw from a destructor and end the process, so the guard is needed.

The limit is now counted from `start` in the constructor rather than from the first lines of `serve()` or `flood()`. The difference is the time the system takes to schedule the new thread, which is negligible against limits given in whole seconds. The wait of up to 5000 ms in `accept` still counts against the 20 s of the command-port peer, as it does at present.

`serve()` has a second awkwardness, which is that it asks for the silent case twice. The line that fills `block` guards against an empty `babble_`, because otherwise it would never finish, and the main loop asks again on every pass and sleeps. I handle silence first and return from there. What follows is then only about babbling, and the fill loop needs no guard because `babble_` cannot be empty at that point.

Two inputs show that the behaviour holds. With an empty `babble_`, the present code leaves `block` empty and sleeps in steps of 20 ms until `done_` or the deadline, and the new code does the same in its own loop, with the connection still open. With the 34-byte text "noise without any closing bracket ", both versions append 121 copies, which gives a block of 4114 bytes, and send that block again and again until `send` fails or the peer has to stop.

For the burst, take `perSecond_` at 10000, 1500 ms elapsed and `sent_` at 14990, so `due` is 15000 and ten datagrams are owed. Suppose the limit passes after the third one. The present inner loop sends the other seven because it looks only at `done_`, while the new one stops there because `running()` is false. If the flooder is being destroyed instead, both versions stop after the third. The price is one clock reading per datagram, which is small next to a socket send.

Since the limit is now handed straight to `start`, `seconds_` has no reader left and the flooder no longer stores it. The constructor keeps its two parameters, so a caller constructs the flooder as before. `start` inside `flood()` stays as the local time from which the rate is calculated, because `msSince(start)` still depends on it.

The existing tests already exercise the shared class from both sides, since they construct these peers and destroy them at the end of their scopes, so a join that hangs would show up as a test that does not end. I add no separate test for `PeerThread`, as it is scaffolding with two users. What deserves attention in review is the member order in both peers, because a mistake there would be a race that a passing run need not reveal.

@@ -32,6 +32,34 @@
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
 }
 
+// The thread a peer does its work on. The work asks running() and returns once that is false:
+// when the PeerThread is being destroyed, or when `limit` has passed since start. The destructor
+// joins, so an owner declares its PeerThread after every member that the work uses.
+class PeerThread {
+public:
+    PeerThread() = default;
+    ~PeerThread() {
+        done_ = true;
+        // Never started when the owner's constructor threw first.
+        if (thread_.joinable()) thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Called once, when everything that the work uses is ready.
+    template <typename Work>
+    void start(std::chrono::seconds limit, Work work) {
+        deadline_ = SteadyClock::now() + limit;
+        thread_ = std::thread(std::move(work));
+    }
+    bool running() const { return !done_.load() && SteadyClock::now() < deadline_; }
+
+private:
+    std::atomic<bool> done_{false};
+    SteadyClock::time_point deadline_;  // set before the thread starts, constant afterwards
+    std::thread thread_;
+};
+
 // A TCP command port on 127.0.0.1 that accepts one connection and then either sends `babble`
 // over and over (never a ">") or stays silent, until the connection ends or 20 s have passed.
 class CommandPortPeer {
@@ -40,27 +68,23 @@
         listener_.openTcp();
         listener_.bind(ipv4Address(127, 0, 0, 1), 0);
         listener_.listen();
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~CommandPortPeer() {
-        done_ = true;
-        thread_.join();
+        thread_.start(std::chrono::seconds(20), [this] { serve(); });
     }
     uint16_t port() const { return listener_.localPort(); }
     long long bytesSent() const { return sent_.load(); }
 
 private:
     void serve() {
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
         platform::Socket connection = listener_.accept(5000);
         if (!connection.isOpen()) return;
+        if (babble_.empty()) {
+            // Silent: hold the connection open and send nothing.
+            while (thread_.running()) std::this_thread::sleep_for(milliseconds(20));
+            return;
+        }
         std::vector<uint8_t> block;
-        while (!babble_.empty() && block.size() < 4096) block.insert(block.end(), babble_.begin(), babble_.end());
-        while (!done_.load() && SteadyClock::now() < deadline) {
-            if (babble_.empty()) {
-                std::this_thread::sleep_for(milliseconds(20));
-                continue;
-            }
+        while (block.size() < 4096) block.insert(block.end(), babble_.begin(), babble_.end());
+        while (thread_.running()) {
             const int32_t count = connection.send(block.data(), static_cast<uint32_t>(block.size()));
             if (count < 0) return;
             sent_ += count;
@@ -69,9 +93,8 @@
 
     std::string babble_;
     platform::Socket listener_;
-    std::thread thread_;
-    std::atomic<bool> done_{false};
     std::atomic<long long> sent_{0};
+    PeerThread thread_;  // last: joined before the members above are destroyed
 };
 
 class PeerFaults : public NetworkedSuite {};
@@ -129,7 +152,7 @@
 // from 127.0.<1..8>.<1..25> at about `perSecond` in total until stopped or `seconds` are up.
 class DiscoveryFlooder {
 public:
-    DiscoveryFlooder(int perSecond, int seconds) : perSecond_(perSecond), seconds_(seconds) {
+    DiscoveryFlooder(int perSecond, int seconds) : perSecond_(perSecond) {
         listener_.openUdp();
         listener_.setReceiveTimeout(50);
         listener_.bind(ipv4Address(127, 0, 0, 1), 0);
@@ -140,11 +163,7 @@
                     senders_.push_back(std::move(sender));
             }
         }
-        thread_ = std::thread([this] { flood(); });
-    }
-    ~DiscoveryFlooder() {
-        done_ = true;
-        thread_.join();
+        thread_.start(std::chrono::seconds(seconds), [this] { flood(); });
     }
     uint16_t port() const { return listener_.localPort(); }
     int requests() const { return requests_.load(); }
@@ -154,10 +173,9 @@
 private:
     void flood() {
         const auto start = SteadyClock::now();
-        const auto deadline = start + std::chrono::seconds(seconds_);
         uint8_t buffer[512];
         uint16_t target = 0;
-        while (!done_.load() && SteadyClock::now() < deadline) {
+        while (thread_.running()) {
             uint16_t from = 0;
             while (listener_.receiveFrom(buffer, sizeof buffer, nullptr, &from) > 0) {
                 target = from;
@@ -166,7 +184,7 @@
             if (target == 0 || senders_.empty()) continue;
             // Catch up with the rate in bursts, one datagram per sender in turn.
             const long long due = perSecond_ * msSince(start) / 1000;
-            for (long long i = sent_.load(); i < due && !done_.load(); ++i) {
+            for (long long i = sent_.load(); i < due && thread_.running(); ++i) {
                 senders_[static_cast<size_t>(i) % senders_.size()].sendTo(
                     reinterpret_cast<const uint8_t*>(kFloodReply.data()), static_cast<uint32_t>(kFloodReply.size()),
                     ipv4Address(127, 0, 0, 1), target);
@@ -176,13 +194,11 @@
     }
 
     int perSecond_;
-    int seconds_;
     platform::Socket listener_;
     std::vector<platform::Socket> senders_;
-    std::thread thread_;
-    std::atomic<bool> done_{false};
     std::atomic<int> requests_{0};
     std::atomic<long long> sent_{0};
+    PeerThread thread_;  // last: joined before the members above are destroyed
 };
 
 }  // namespace
